The long text sheet benchmark times repeated drawings at a single scroll position, the middle of the content. A drawing whose cost depends on how far down the view is, or that gets cheap only because the same position is drawn again, would go unnoticed.

Please also time the long sheet at rest at its end and while it is being scrolled from top to end. Print the ratio to one screenful and the time in milliseconds for both, judged by the targets the middle already has. Each scrolled benchmark should also report where its view ended up. The existing middle figures must keep their meaning.

The benchmark exists to show that drawing a long sheet costs about as much as drawing one screenful, provided that the sheet has been laid out once. At present `run_drawing` takes a `bool scroll_to_middle`. It draws once, sets the vertical adjustment to half its upper value when asked, and then repeats the same drawing in the timed loop. The position never changes inside the loop, so every sample comes from one place in the sheet.

That leaves two kinds of cost out of sight. The first depends on the position. If the drawing walked the segments from the top until it reached the view, the middle would cost about half of what the end costs, and the ratio could meet its target at the middle while missing it at the end. The second is work that repetition hides. If anything is kept from the previous drawing at the same position, only the first of many timed drawings pays for it, and the median says nothing about a user who is actually scrolling.

I therefore want two more measurements of the same sheet: one at rest at the end, and one where each drawing has a different position from the one before. A second `bool` next to the first would allow combinations that mean nothing, such as middle and end together. An `enum class Scroll` with `kTop`, `kMiddle`, `kEnd` and `kThrough` states exactly one choice, and the call sites read better than a bare `true` or `false`.

For the middle I keep the expression as it is, `gtk_adjustment_get_upper(v) / 2`. Expressing it as a share of the scrollable range would look more uniform next to the end, but it would move the view slightly and make new figures differ from old ones for no gain. `BM_ScrolledLongSheet` also keeps its name, so an existing benchmark filter still selects it.

The end is the upper value minus the page size, because a view placed there shows the last screenful. `gtk_adjustment_set_value` clamps to that bound anyway, so passing the upper value would do for the end alone. The moving case needs the real range, however, to divide it into stops, and one helper, `scroll_stop_value`, then serves both. I assume that the editor keeps the adjustment's page size equal to its own height. That is probably so for a scrollable widget, but it still has to be checked on the first run.

Take the upper value of 200000 that the comment in `run_drawing` uses, and a page size of 600, which is `kHeight`. Today the repeated drawings of the long sheet are timed only at 100000. With the new code the middle stays at 100000 and the end is drawn at 199400. The moving case starts at 0, goes to about 2077 for the second drawing and about 4154 for the third, and reaches 199400 at the last stop before it starts over.

The number of stops deserves some thought. With 100 segments in 200000 pixels, a segment is about 2000 pixels high. If the step were exactly one segment, every stop would show the same part of a segment, for example always a header at the top edge. With 97 stops there are 96 steps of about 2077 pixels, so the view shifts by roughly 77 pixels relative to the segment each time. The stops then cover headers, block boundaries and plain rows alike.

The number of iterations matters too. Left to itself, Google Benchmark chooses the count from the measured speed, so a slow drawing might stop after covering only the upper part of the sheet. The average would then depend on the speed in a misleading way. I fix the count at `2 * kScrollStops`, which is 194 drawings, or two whole passes, so that every stop has equal weight. The first drawing of the long sheet already has a fixed iteration count, so this is nothing new here. The fixed count becomes part of the benchmark's full name, but the reporter also keeps medians by function name, and that is what the printing looks up.

Setting the adjustment belongs inside the timed part. Scrolling does that work for every step, and whatever the editor does in response to the changed value is part of the cost a user feels. Calling `PauseTiming` and `ResumeTiming` around it would add overhead of their own to a short drawing. For the other modes the loop gains one comparison per iteration, which is negligible beside drawing a 900 by 600 surface.

The three scrolled benchmarks need the same large template, so I put it behind `long_sheet()`, which holds the static that `BM_ScrolledLongSheet` has today. The laziness stays: a filter that selects none of the three never builds that template. Sharing is safe because the benchmarks run one after another, and each call of `run_drawing` creates its own editor and draws once before timing. The hit rectangles inside the records only say where something was last drawn, so a later editor simply overwrites them.

A scroll that silently fails would be the worst outcome, since a long sheet left at the top would give a flattering ratio. I add a `scrolled_to` counter beside `content_height`. At the end it should lie one page below the content height, so 199400 next to 200000 in the example. A value of 200000 would reveal a page size of zero, and 0 would reveal that nothing moved. The counter also appears for the one-screenful run and the middle run, which is a small visible addition to their output. For the moving case it holds the last stop, which is the end again after whole passes.

In `main` the ratio and the time are printed by two calls written out for one benchmark. Repeating them twice more would invite slips between a label and a name, so a small local array holds the function name and the two labels, and one loop prints each pair. The middle comes first with its texts unchanged. The targets stay 2 for the ratio and 16 for the milliseconds, because the claim is that the position does not matter. A looser limit for the end would concede the very thing being tested.

Filtered runs keep their behaviour per benchmark. The time line is left out when its benchmark did not run, while `vel_bench_print_ratio` still names the target and says that the ratio was not measured. A run filtered to the middle and the single screenful therefore prints two extra lines of that kind for the new benchmarks. I think that is right, because the reader sees that the claim was only partly tested.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The middle's `scrolled_to` should be half its `content_height`, and the end and the moving case should both report the content height less one page. The one-screenful run should stay at the top. The two new benchmarks must report in milliseconds like the others, since both the ratio and the 16 ms target compare plain numbers without a unit.

@@ -1,6 +1,7 @@
 // The template editor's text sheet of 100 segments x 10 blocks x 10 rows,
-// drawn scrolled to its middle after its first drawing, against a sheet of
-// one screenful. Prints the ratio and the scrolled drawing's time. Needs an X
+// drawn after its first drawing at rest in its middle, at rest at its end and
+// while it is scrolled from top to end, against a sheet of one screenful.
+// Prints the ratio and the drawing's time for each of the three. Needs an X
 // display (xvfb-run) for the widget.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -56,10 +57,28 @@
   return templ;
 }
 
-// The editor in a window of its own, drawn once; scrolled to the middle of
-// its content when asked. The timed drawings go to an image surface of the
-// same size.
-void run_drawing(benchmark::State& state, VelTemplate& templ, bool scroll_to_middle) {
+// Where the view of a sheet is during the timed drawings.
+enum class Scroll {
+  kTop,      // left where the first drawing had it
+  kMiddle,   // at rest at half the content height
+  kEnd,      // at rest at the last screenful
+  kThrough,  // at the next stop for every drawing, from the top to the end and over again
+};
+
+// The stops of Scroll::kThrough. Their steps are a little longer than one of the long sheet's 100
+// segments, so that the stops fall on different parts of a segment.
+constexpr int kScrollStops = 97;
+
+// The adjustment's value at a stop: stop 0 is the top of the sheet, stop kScrollStops - 1 shows
+// its last screenful. Needs the content height, so the sheet must have been drawn.
+double scroll_stop_value(GtkAdjustment* v, int stop) {
+  const double end = gtk_adjustment_get_upper(v) - gtk_adjustment_get_page_size(v);
+  return end * stop / (kScrollStops - 1);
+}
+
+// The editor in a window of its own, drawn once and then scrolled as asked.
+// The timed drawings go to an image surface of the same size.
+void run_drawing(benchmark::State& state, VelTemplate& templ, Scroll scroll) {
   templates_manager::ManagerRecord record{nullptr, g_workspace};
   // An offscreen window lets the editor be realized and drawn without any visible window.
   GtkWidget* window = gtk_offscreen_window_new();
@@ -74,31 +93,56 @@
   // adjustment's upper value holds the content height that the scrolling needs.
   gtk_widget_draw(editor, cr.get());
   GtkAdjustment* v = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(editor));
-  if (scroll_to_middle) {
+  if (scroll == Scroll::kMiddle) {
     // Scrolls to half the content height. With an upper value of 200000, the view starts at
     // 100000.
     gtk_adjustment_set_value(v, gtk_adjustment_get_upper(v) / 2);
-  }
+  } else if (scroll == Scroll::kEnd) {
+    gtk_adjustment_set_value(v, scroll_stop_value(v, kScrollStops - 1));
+  }
+  int stop = 0;
   for (auto _ : state) {
+    if (scroll == Scroll::kThrough) {
+      // Timed with the drawing, because every step of a user's scrolling does this too.
+      gtk_adjustment_set_value(v, scroll_stop_value(v, stop));
+      stop = (stop + 1) % kScrollStops;
+    }
     gtk_widget_draw(editor, cr.get());
     cairo_surface_flush(surface.get());
   }
   // Reports the content height after the runs, showing how tall the sheet laid out.
   state.counters["content_height"] = gtk_adjustment_get_upper(v);
+  // Reports where the last drawing's view started, showing that the sheet scrolled as asked.
+  state.counters["scrolled_to"] = gtk_adjustment_get_value(v);
   // Destroying the window also destroys the editor it contains.
   gtk_widget_destroy(window);
 }
 
+// The long sheet that the scrolled drawings share.
+VelTemplate& long_sheet() {
+  // Static, so the large template is built once however often the benchmark functions are called.
+  static std::unique_ptr<VelTemplate> templ = make_template(100, 10, 10);
+  return *templ;
+}
+
 void BM_ScrolledLongSheet(benchmark::State& state) {
-  // Static, so the large template is built once however often the benchmark function is called.
-  static std::unique_ptr<VelTemplate> templ = make_template(100, 10, 10);
-  run_drawing(state, *templ, true);
+  run_drawing(state, long_sheet(), Scroll::kMiddle);
+}
+
+// Dearer than the middle if a drawing walks the sheet from its top to the view.
+void BM_LongSheetAtItsEnd(benchmark::State& state) {
+  run_drawing(state, long_sheet(), Scroll::kEnd);
+}
+
+// Dearer than the sheet at rest if a drawing profits from the one before at the same position.
+void BM_ScrollingThroughTheLongSheet(benchmark::State& state) {
+  run_drawing(state, long_sheet(), Scroll::kThrough);
 }
 
 void BM_OneScreenful(benchmark::State& state) {
   // One segment, one block and 12 rows: about one screenful.
   static std::unique_ptr<VelTemplate> templ = make_template(1, 1, 12);
-  run_drawing(state, *templ, false);
+  run_drawing(state, *templ, Scroll::kTop);
 }
 
 // The first drawing of the long sheet lays out every part.
@@ -126,6 +170,11 @@
 }
 
 BENCHMARK(BM_ScrolledLongSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongSheetAtItsEnd)->Unit(benchmark::kMillisecond);
+// Two whole passes over the sheet, so that every stop has the same weight in the time.
+BENCHMARK(BM_ScrollingThroughTheLongSheet)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2 * kScrollStops);
 BENCHMARK(BM_OneScreenful)->Unit(benchmark::kMillisecond);
 // Three iterations only, because each one lays out the whole sheet.
 BENCHMARK(BM_FirstDrawingOfTheLongSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -149,13 +198,28 @@
   g_workspace = &workspace;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  vel_bench_print_ratio(reporter, "Scrolled long sheet / one screenful", "BM_ScrolledLongSheet",
-                        "BM_OneScreenful", 2);
-  // Absent when a benchmark filter skipped BM_ScrolledLongSheet, in which case nothing is printed.
-  const auto scrolled = reporter.times.find("BM_ScrolledLongSheet");
-  if (scrolled != reporter.times.end()) {
-    // Prints the time against 16 ms.
-    vel_bench_print_target("Scrolled drawing of the long sheet, ms", scrolled->second, 16);
+  // The same targets wherever the long sheet is scrolled to.
+  struct ScrolledRun {
+    const char* function;
+    const char* ratio_text;
+    const char* time_text;
+  };
+  const ScrolledRun scrolled_runs[] = {
+      {"BM_ScrolledLongSheet", "Scrolled long sheet / one screenful",
+       "Scrolled drawing of the long sheet, ms"},
+      {"BM_LongSheetAtItsEnd", "Long sheet at its end / one screenful",
+       "Drawing of the long sheet at its end, ms"},
+      {"BM_ScrollingThroughTheLongSheet", "Scrolling through the long sheet / one screenful",
+       "Drawing while scrolling through the long sheet, ms"},
+  };
+  for (const ScrolledRun& run : scrolled_runs) {
+    vel_bench_print_ratio(reporter, run.ratio_text, run.function, "BM_OneScreenful", 2);
+    // Absent when a benchmark filter skipped the function, in which case no time is printed.
+    const auto scrolled = reporter.times.find(run.function);
+    if (scrolled != reporter.times.end()) {
+      // Prints the time against 16 ms.
+      vel_bench_print_target(run.time_text, scrolled->second, 16);
+    }
   }
   benchmark::Shutdown();
   return 0;
